The round-trip test for the bit-deinterleave tables compares only bit values. A table entry that points at the wrong mother-code position therefore goes unnoticed whenever the bit there has the same value. The test should also fail when one symbol's table reads a mother-code position twice, or when the even and odd tables read different sets of positions. The failure output should help locate a repeated position.

For each parity, the test interleaves the symbol, looks up `pos` for every bit of every cell, checks that `pos` is below `mother.size()`, and adds to `wrong` when the received bit differs from `mother[pos]`. The values compared are single bits, so a misplaced entry is noticed only if the bit it lands on happens to be different. With data that looks random, that is roughly an even chance for each bad entry, which is weak for a table that should be exact.

The positions themselves carry information that does not depend on the payload. Interleaving only reorders bits, and puncturing only drops some, so one symbol should never read the same mother-code position twice. Both parities are also built from the same `words`: only the symbol interleaver treats them differently. Their tables should therefore read the same set of positions, merely in a different order. I can check both properties inside the existing loop by marking each position in a per-parity array as it is read.

Suppose one even entry should be 42 but holds 40, which another even entry already reads correctly, and both mother bits are 1. Today `wrong` stays 0 and the test passes. With the new checks `repeated` becomes 1 and the message names position 40. If the odd table is correct, `unshared` is also 1, because only the odd table reads 42. Now suppose the bad entry holds a position that no correct entry uses, again with an equal bit value. Nothing is repeated, but `unshared` is 2: the even table reads one position too many and misses one that the odd table has.

Sending several payloads through the loop would be an alternative, since each extra payload makes an accidental match less likely. It would still leave the result to chance, though, and it would repeat the whole encoding and interleaving for every table. Marking positions costs one array per parity and gives the same answer whatever the payload is. It does not replace the value comparison: two swapped entries within one table still read the same set, as do two tables that share the same wrong set. Only `wrong` can catch those, so that check stays exactly as it is.

The marking has to come after `ASSERT_LT`, because `pos` indexes the new array as well as `mother`. The set comparison has to wait until both parities have been processed. I count the differing positions rather than comparing the two vectors in an assertion, because a failure would otherwise print only the first 32 elements of each. For repeats I keep the first repeated position, which gives a starting point in the table without a message for every bad entry. The comment at the top of the file should mention the position checks too, since it currently describes only bits coming back at their positions.

@@ -1,6 +1,7 @@
 // Every bit-deinterleave library undoes the modulator's inner interleaving: coded bits pushed
 // through the transmitter's demultiplexer, bit interleavers and symbol interleaver come back, through
-// the tables, at their positions in the rate-1/2 mother-code stream.
+// the tables, at their positions in the rate-1/2 mother-code stream. Within a symbol no position is
+// read twice, and the even and odd tables read the same set of positions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,20 +52,39 @@
     for (int b = 0; b < cells / kDvbtBitBlock; ++b)
         DvbtBitInterleaveBlock(v, &sent[b * kDvbtBitBlock * v], &words[b * kDvbtBitBlock]);
 
+    // A wrong entry can land on a bit of equal value, so the positions are checked as well: the
+    // modulator sends no mother-code bit twice, and both parities carry the same bits.
+    std::vector<uint8_t> used[2];
     for (int odd = 0; odd < 2; ++odd) {
         DvbtSymbolInterleave(h, odd == 1, words.data(), symbol.data());
         const unsigned short* t = tables[odd];
         ASSERT_NE(t, nullptr);
+        used[odd].assign(mother.size(), 0);
         int wrong = 0;
+        int repeated = 0;
+        size_t firstRepeated = 0;
         for (int cell = 0; cell < cells; ++cell)
             for (int j = 0; j < v; ++j) {
                 uint8_t bit = (symbol[cell] >> (v - 1 - j)) & 1;
                 size_t pos = t[cell * v + j];
                 ASSERT_LT(pos, mother.size());
                 wrong += bit != mother[pos];
+                if (used[odd][pos]) {
+                    if (repeated == 0)
+                        firstRepeated = pos;
+                    ++repeated;
+                }
+                used[odd][pos] = 1;
             }
         EXPECT_EQ(wrong, 0) << (odd ? "odd" : "even") << " symbol";
+        EXPECT_EQ(repeated, 0) << (odd ? "odd" : "even")
+                               << " symbol, first repeated position " << firstRepeated;
     }
+
+    int unshared = 0;
+    for (size_t pos = 0; pos < mother.size(); ++pos)
+        unshared += used[0][pos] != used[1][pos];
+    EXPECT_EQ(unshared, 0) << "positions read by only one of the even and odd tables";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, RoundTripTest, ::testing::ValuesIn(AllBitDlvCases()),
